In the full-disk mode, a program whose first write is a `writev` or `pwritev` never has that call cut short: only plain writes meet a disk that fills up halfway. Programs that write in several pieces should face the same partial result on their first write, so that their handling of a short vectored write is exercised too. Plain writes should behave as they do now.

In `Modo::Enospc`, the branch that imitates a disk filling up makes the call with `a[2] / 2` as its length and records "corto". Its condition excludes `SYS_writev` and `SYS_pwritev`, and for a good reason: in those calls `a[2]` is the number of `iovec` entries, not a byte count. Halving it would drop whole pieces, and with a single entry it would leave nothing to write. The exclusion is safe, but it means that no vectored write ever comes back short. There is a side effect as well. Because the excluded call never reaches `stato.primaScrittura.exchange(false)`, the flag stays set, and a later plain write of more than one byte is cut short, even though the disk has already met an earlier write.

Take a `writev` with pieces of 10 and 100 bytes as the first write at or after the chosen point. Today the condition is false, so the call skips the branch and is presumably refused outright with ENOSPC, as the mode's name suggests. If a `write` of 4096 bytes follows while space is still missing, 2048 bytes of it are written. With the new code, the `writev` asks for 110 bytes, so 55 are written: the whole first piece and 45 bytes of the second. The program sees 55 as the result, the point is recorded as "corto", and the later `write` no longer qualifies for the branch. A plain `write` of 100 bytes that comes first still writes 50.

I measure a call in bytes through `ByteRichiesti`, which sums the pieces of a vectored call and returns `a[2]` for the others, so the existing "more than one byte" test keeps its meaning for both kinds. `ScriviMeta` then makes the shortened call with the same system call number, so `pwritev` keeps its offset arguments. Issuing a plain `write` for the first piece alone would be simpler, but it would lose that offset, and it would never stop in the middle of a later piece, which is where resuming code is most likely to go wrong.

The shortened list has to be a copy, because changing the lengths in the program's own array would corrupt what it uses to resume. The copy sits on the stack, since the code runs inside a signal handler and should not touch the heap. I limit it to 16 non-empty pieces: a call with 40 pieces of 10 bytes writes 160 bytes instead of 200, which is still a valid short write. Empty pieces are skipped, so they cannot fill the copy and leave a zero-byte result. A vectored call that asks for zero or one byte in total is not cut, just like a plain write of that size.

A test should pin down the 10 and 100 byte case, checking the returned 55, the file contents and the untouched `iovec` array. It should also cover a `pwritev` at a non-zero offset, and a list that begins with empty pieces. A sweep that expects a first `writev` to fail outright would now see a short result, so the script that reads the recorded outcomes still has to be checked for that assumption.

@@ -28,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -177,6 +178,41 @@
     if (stato.spazio[0] != '\0' && Esiste(stato.spazio))
         stato.spazioTornato.store(true);
     return stato.spazioTornato.load();
+}
+
+bool Vettoriale(long numero) {
+    return numero == SYS_writev || numero == SYS_pwritev;
+}
+
+// The bytes a write asks for: a vectored one gives the number of its pieces, not their length.
+long ByteRichiesti(long numero, const long a[6]) {
+    if (!Vettoriale(numero))
+        return a[2];
+    const auto* pezzi = reinterpret_cast<const iovec*>(a[1]);
+    long somma = 0;
+    for (int i = 0; i < static_cast<int>(a[2]); ++i)
+        somma += static_cast<long>(pezzi[i].iov_len);
+    return somma;
+}
+
+// The first half of a write. The pieces of a vectored one are copied, since the program resumes from its own
+// array; past the 16th that is not empty the write just ends sooner.
+long ScriviMeta(long numero, const long a[6]) {
+    long resto = ByteRichiesti(numero, a) / 2;
+    if (!Vettoriale(numero))
+        return Chiamata(numero, a[0], a[1], resto, a[3], a[4]);
+    const auto* pezzi = reinterpret_cast<const iovec*>(a[1]);
+    iovec meta[16];
+    int n = 0;
+    for (int i = 0; resto > 0 && n < 16; ++i) {
+        const long lunghezza = static_cast<long>(pezzi[i].iov_len);
+        const long preso = lunghezza < resto ? lunghezza : resto;
+        if (preso == 0)
+            continue;
+        meta[n++] = {pezzi[i].iov_base, static_cast<std::size_t>(preso)};
+        resto -= preso;
+    }
+    return Chiamata(numero, a[0], reinterpret_cast<long>(meta), n, a[3], a[4]);
 }
 
 // The call made, or the result the program is to see instead.
@@ -264,9 +300,8 @@
     if (stato.modo == Modo::Enospc && punto >= stato.punto && numero != SYS_ftruncate &&
         numero != SYS_truncate && !SpazioTornato()) {
         // The first write meets the disk filling up: part of it is written.
-        if (scrittura && numero != SYS_writev && numero != SYS_pwritev && a[2] > 1 &&
-            stato.primaScrittura.exchange(false)) {
-            const long esito = Chiamata(numero, a[0], a[1], a[2] / 2, a[3], a[4]);
+        if (scrittura && ByteRichiesti(numero, a) > 1 && stato.primaScrittura.exchange(false)) {
+            const long esito = ScriviMeta(numero, a);
             Annota(punto, tipo, etichetta, "corto");
             return esito;
         }
